When Redis stops answering on the shared connection without closing it, a request that is already waiting can wait far past the client's socket time-out, because the silence is judged only when something later asks about the connection. On a quiet loop that may take very long. Requests that are owed replies should fail with redis-py's TimeoutError by themselves once the connection has been silent for longer than the socket time-out. Replies that already arrived while other work held up the loop must not count as silence. Clients without a socket time-out should see no difference.

The rule for a dead but open connection already exists in stalled(). It is true when there is a socket time-out, at least one slot is pending, and now() minus last_heard is greater than socket_timeout. The rule itself is sound, but stalled() is a plain predicate: it does nothing until somebody calls it. send() records last_heard when the FIFO was empty, queues the slot and returns a future, and it sets up nothing that would look at the clock later.

From the way stalled() takes a LoopLink, I take it that the caller is the path of a new request about to use the connection, which is probably its only caller. So the request that waits depends on a later request to notice that it has waited too long. The callers in rate_limit.cpp simply co_await the round trip or the script call, and cache_fence.cpp co_awaits the script call and takes the round trip as a coroutine object. They may have limits of their own further out, but the connection should not rely on that.

Take a socket_timeout of 5 and a single request sent at second 0 to a server that has gone silent. Today its future is still pending at second 5 and at second 60, unless something calls stalled() in between. With the new lines, send() asks the loop for a timer of 5 seconds. When that timer fires, the time left is slightly below zero and the socket holds nothing, so give_up() fails the future with the TimeoutError and the transport is aborted.

I considered wrapping each request's future in wait_for, since bounded() does that for connecting. That would create extra work for every request on the hot path, and it would measure the wrong thing. The rule here concerns the connection's silence, not the age of one request: a long reply that keeps arriving should not fail. It would also leave the connection itself linked after the time-out, until the next request found it stalled.

One timer per connection fits the rule better. send() arms it only when none is set, and the callback decides what to do when it fires. If nothing is owed, the timer lapses and the next request arms a new one. If something is owed but the silence is still short, it re-arms for exactly the time that is left. A busy connection therefore costs about one call_later per time-out period, not one per request.

The re-arming matters because the timer does not move when bytes arrive. Suppose the time-out is 5, a first request at second 0 is answered at once, and a second request goes out at second 3. The FIFO is empty then, so send() sets last_heard to 3, and the old timer still fires at second 5. The silence is 2 seconds at that point, so time_left() gives 3 and the timer is set for second 8. That is exactly when the second request has waited its 5 seconds.

A timer also brings a risk that I want to close. If other work holds the loop for 6 seconds, the reply may be lying in the socket while last_heard is 6 seconds old. Standard asyncio probably runs the read callback before a timer that came due in the same pass, but another loop implementation need not do so. Failing a request whose answer has already arrived would be worse than waiting.

The existing check has the same weakness, because stalled() compares only clock values. With a time-out of 5 and a reply that arrived during a 6-second hold-up, 6 is greater than 5 and it returns true. So I put the socket check into time_left(), which both the timer and stalled() use. It peeks at the socket without consuming anything and, if bytes are waiting, sets last_heard to the present and returns the full 5 seconds. stalled() is then false and the reply can be delivered.

Counting waiting bytes as heard, instead of re-arming with a delay of zero, also avoids a tight loop should the transport be slow to read them. If the bytes turn out to be the last ones the server sends, the connection gets one more time-out period and is then given up. An orderly close makes recv return 0, which does not count as bytes waiting, so that case is judged as it is today. Because time_left() may write last_heard, stalled() can no longer hold the Wire as const.

The handshake needs care. Its commands go through send() as well, but open_connection bounds that wait itself. If the timer ran beside that limit, either could win at the same moment, and the waiters could see one error text or the other by chance. While the handshake runs, the connection is not yet the link's protocol, so send() arms the timer only when link->protocol is the protocol it was given. The errors of connecting stay as they are.

In send() I arm the timer before the slot is pushed, not after the write. If call_later raised between the push and the write, the FIFO would hold a slot whose commands were never sent, and every later reply would go to the wrong request. A timer armed with nothing owed is harmless, because the callback returns as soon as it finds the FIFO empty.

The timer handle refers to a bound method, which refers to the protocol object, and the protocol's Wire now refers to the handle. That is a reference cycle, so protocol_traverse has to visit the handle and protocol_clear has to release it. give_up() cancels the timer after failing the owed requests, since otherwise a dead connection would be kept alive until the timer fired. In the callback the handle is dropped first, so give_up() finds nothing to cancel there.

stalled() keeps its purpose even with the timer. On a busy loop a request can run before a timer that is already due, and it should not queue on a connection that has been silent too long. With a socket_timeout of 0, send() never arms the timer and stalled() stays false, so a client without a time-out behaves as before. The error is redis-py's TimeoutError, which is what the header promises for such failures.

A test should use a server that accepts a request and never replies, with a short socket time-out and no second request, and expect the TimeoutError shortly after the time-out. A second test should send a reply in pieces whose gaps are shorter than the time-out but whose total is longer, and expect the whole reply. A third should block the loop past the time-out while the reply arrives, issue another request straight away, and expect both answers. It is also worth checking that a request after the time-out gets a fresh connection, and that an idle connection outlives several time-out periods.

@@ -4,7 +4,8 @@
  * queues a Slot and writes the commands. asyncio then feeds incoming bytes to the protocol object,
  * whose deliver() matches replies to slots in order and resolves their futures. A lost, stalled or
  * garbled connection goes through give_up(), which fails the owed requests and unlinks it, so that
- * the next request opens a new one. prepare_resp_connection must run first, since it fills the
+ * the next request opens a new one. A timer on the loop, the silence watch, finds a stalled
+ * connection even when no further request comes. prepare_resp_connection must run first, since it fills the
  * shared parts table.
  */
 #include "io/resp_connection.hpp"
@@ -88,8 +89,11 @@
     // Weak, because the link owns the protocol and a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<LoopLink> link;
-    int fd = -1;                  // the socket, for the check of an idle connection
-    double last_heard = 0.0;      // the last reply, or when the FIFO stopped being empty
+    // The loop's timer that will call check_silence, or empty. There is one per connection, not
+    // per request: a request arms it, and it re-arms itself while replies are owed.
+    py::object watch;
+    int fd = -1;                  // the socket, for the checks that peek at it
+    double last_heard = 0.0;      // the last sign of life, or when the FIFO stopped being empty
     double socket_timeout = 0.0;  // the client's; 0: none
     bool lost = false;
 };
@@ -146,6 +150,11 @@
     owed.swap(wire.pending);
     for (Slot& slot : owed)
         if (!future_done(slot.future)) slot.future.attr("set_exception")(error);
+    // Left running, the timer would keep the dead connection's object alive until it fired.
+    if (wire.watch) {
+        py::object watch = std::move(wire.watch);
+        watch.attr("cancel")();
+    }
 }
 
 void abort_transport(Wire& wire) {
@@ -232,7 +241,63 @@
 
 PyObject* protocol_no_op(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// ---- the silence watch: a timer on the loop ---------------------------------
+
+// Whether the socket holds bytes that the transport has not read yet.
+bool unread_bytes(const Wire& wire) {
+    if (wire.fd < 0) return false;
+    char byte = 0;
+    return recv(wire.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The seconds of silence the connection has left before it counts as
+// stalled; negative once it does. For a connection that owes replies and
+// has a socket time-out.
+double time_left(Wire& wire) {
+    const double left = wire.socket_timeout - (now() - wire.last_heard);
+    if (left >= 0.0 || !unread_bytes(wire)) return left;
+    // The server did answer, but other work held the loop and nobody has read it yet. That counts
+    // as heard now, just as it will when data_received gets the bytes.
+    wire.last_heard = now();
+    return wire.socket_timeout;
+}
+
+// Has the loop call check_silence in `seconds`.
+void arm_watch(PyObject* self, double seconds) {
+    Wire& wire = wire_of(self);
+    std::shared_ptr<LoopLink> link = wire.link.lock();
+    // Without a link the loop is closed or the interpreter is exiting, and no timer would run.
+    if (!link) return;
+    wire.watch = link->loop.attr("call_later")(seconds, borrowed(self).attr("check_silence"));
+}
+
+// Gives a stalled connection up, so that the requests it owes fail in time
+// even when no other request comes to find it stalled.
+PyObject* protocol_check_silence(PyObject* self, PyObject*) {
+    try {
+        Wire& wire = wire_of(self);
+        // This timer has fired; an empty `watch` lets the next request arm a new one.
+        wire.watch = py::object();
+        // An idle connection may be silent for as long as it likes.
+        if (wire.lost || wire.pending.empty()) Py_RETURN_NONE;
+        const double left = time_left(wire);
+        if (left >= 0.0) {
+            // Something was heard, or a request was sent, after the timer was armed. With a
+            // time-out of 5 and the last sign of life 2 seconds ago, the next look is in 3.
+            arm_watch(self, left);
+        } else {
+            give_up(self, redis_error(parts.timeout_error, "Timeout reading from socket"));
+            abort_transport(wire);
+        }
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyMethodDef protocol_methods[] = {
+    {"check_silence", protocol_check_silence, METH_NOARGS, nullptr},
     {"connection_made", protocol_connection_made, METH_O, nullptr},
     {"data_received", protocol_data_received, METH_O, nullptr},
     {"eof_received", protocol_eof_received, METH_NOARGS, nullptr},
@@ -256,6 +321,8 @@
     Wire* wire = reinterpret_cast<ProtocolObject*>(self)->wire;
     if (wire == nullptr) return 0;
     Py_VISIT(wire->transport.ptr());
+    // The timer's callback is a method bound to this object, which makes a cycle.
+    Py_VISIT(wire->watch.ptr());
     for (const Slot& slot : wire->pending) {
         Py_VISIT(slot.future.ptr());
         Py_VISIT(slot.replies.ptr());
@@ -269,6 +336,7 @@
         // Moved into locals before they are released: dropping a reference can run Python code,
         // which then meets an already emptied Wire.
         py::object transport = std::move(wire->transport);
+        py::object watch = std::move(wire->watch);
         std::deque<Slot> pending;
         pending.swap(wire->pending);
     }
@@ -318,6 +386,11 @@
     // An idle spell must not count as silence: with a time-out of 5 seconds and 60 seconds of
     // rest, stalled() would otherwise condemn the connection right after this request.
     if (wire.pending.empty()) wire.last_heard = now();
+    // Armed before the slot is queued: should call_later raise, the FIFO and the wire still agree.
+    // The handshake gets no watch, since its connection is not the link's yet and open_connection
+    // bounds that wait itself.
+    if (wire.socket_timeout > 0.0 && !wire.watch && link->protocol.ptr() == protocol.ptr())
+        arm_watch(protocol.ptr(), wire.socket_timeout);
     // There is no await between queueing and writing, so the order of the slots is the order of
     // the commands on the wire, which is all that matches replies to requests.
     wire.pending.push_back(Slot{future, commands.size(), py::list()});
@@ -520,10 +593,13 @@
 // A connection that owes replies and has heard nothing for the socket
 // time-out is as good as gone.
 bool stalled(const LoopLink& link) {
-    const Wire& wire = wire_of(link.protocol.ptr());
-    // With a time-out of 5, one reply owed and 6 seconds of silence this is true; with an empty
-    // FIFO or a time-out of 0 it is false however long the silence.
-    return wire.socket_timeout > 0.0 && !wire.pending.empty() && now() - wire.last_heard > wire.socket_timeout;
+    // Not const, because time_left() records bytes waiting in the socket as a sign of life.
+    Wire& wire = wire_of(link.protocol.ptr());
+    // With a time-out of 5, one reply owed, 6 seconds of silence and no unread bytes in the socket
+    // this is true; with an empty FIFO or a time-out of 0 it is false however long the silence.
+    // The watch mostly gets there first, but a busy loop can run a request before a timer that is
+    // already due.
+    return wire.socket_timeout > 0.0 && !wire.pending.empty() && time_left(wire) < 0.0;
 }
 
 }  // namespace
